A view made by onlyDevice describes itself with the backend's own text, so the log does not say that the program is limited to one camera, or which one. When that camera is unplugged, nothing in the text explains why no device is found. The view's description should begin with the chosen device key and point out when no video input has that key or the video inputs cannot be listed, even if the backend describes nothing.

onlyDevice copies the whole DevicePort and then replaces video and xu with filtered versions. The describe function comes along unchanged with the copy, and the comment says so. That function is meant to tell the log what the backend found and chose, but the backend knows nothing of the key passed to onlyDevice. The text therefore covers the backend as a whole, while the layers above work with one camera. The command-line code installs such views with a camera's key, so this text probably ends up in front of someone who is working out which of several cameras is in use.

Suppose the key is "usb1#cam" and the backend's describe returns "2 cameras". Today the view returns "2 cameras", whether or not that camera is plugged in. With the change it returns only device "usb1#cam"; 2 cameras when a video input has the key. When the listing succeeds but comes back empty, it returns only device "usb1#cam" (not among the video inputs); 2 cameras. I put the key in quotes so that an empty key still shows up as such.

The selection belongs in onlyDevice, because that is where both the key and the filtered video system are at hand. Asking view.video rather than inner.video means that the check goes through the same filter that the capture layer uses, so I need no second comparison of keys. I put the selection before the backend's text because that text may span several lines or end in a newline, and a suffix would then land in an odd place. The check runs when describe is called, not when the view is built, so a camera that appears in between is described correctly. The cost is one extra listing of the video inputs per call, which should be acceptable for a text meant for the log.

A few cases need care. If createDeviceEnumerator or enumerateVideoInputs fails, an empty list proves nothing, so the text says that the video inputs cannot be listed instead of claiming that the device is absent. A port without a video system gets the key alone, with no remark. The backend's describe may be an empty function or return an empty string, and in both cases the separator is left out. As a result, the view's describe can be called even where the backend's cannot. The lambda holds its own copies of the key, the shared pointer and the backend's function, so it does not depend on the arguments outliving onlyDevice.

A test should build views over a small fake backend and compare the whole text for a matching key, a key that matches nothing, a failing listing, a null video system and a backend without describe. It should also check that name and watchDevices still come from the inner port, since the copy continues to supply them.

@@ -65,6 +65,23 @@
     std::string key_;
 };
 
+// Names the device a view is limited to, for the log, and tells when no video input has its key at
+// the moment of the call. A listing that fails is told apart from one without the device.
+std::string describeSelection(VideoSystem* video, const std::string& key) {
+    std::string text = "only device \"" + key + "\"";
+    if (!video)
+        return text;
+    std::vector<std::unique_ptr<DeviceMoniker>> devices;
+    HResult hr = video->createDeviceEnumerator();
+    if (succeeded(hr))
+        hr = video->enumerateVideoInputs(devices);
+    if (failed(hr))
+        text += " (the video inputs cannot be listed)";
+    else if (devices.empty())
+        text += " (not among the video inputs)";
+    return text;
+}
+
 }  // namespace
 
 std::string deviceKey(const std::string& symbolicLink) {
@@ -77,13 +94,22 @@
 }
 
 DevicePort onlyDevice(const DevicePort& inner, const std::string& key) {
-    // The copy keeps name, describe and watchDevices; only systems that exist are wrapped, and a
-    // null one stays null.
+    // The copy keeps name and watchDevices; only systems that exist are wrapped, and a null one
+    // stays null.
     DevicePort view = inner;
     if (inner.video)
         view.video = std::make_shared<FilteredVideo>(inner.video, key);
     if (inner.xu)
         view.xu = std::make_shared<FilteredXu>(inner.xu, key);
+    // The selection goes before the backend's own text, which may be missing or run over several
+    // lines.
+    view.describe = [video = view.video, describe = inner.describe, key] {
+        std::string text = describeSelection(video.get(), key);
+        const std::string backendText = describe ? describe() : std::string();
+        if (!backendText.empty())
+            text += "; " + backendText;
+        return text;
+    };
     return view;
 }
 
